When a user clears the activity log, or confirms a new capacity in its settings, and the file cannot be rewritten, the console says nothing. The command ends as it does on success, so the user can believe the log was emptied or resized when it was not. Both activity-log leaves should show a message when such a command fails, naming the log file and the machine it is on. If the file's path is unknown, the message should use the leaf's caption. A leaf with no server above it should stay silent, and successful commands should behave as they do now.

The clear and settings commands discard the one piece of information that tells whether they worked. In both leaves the clear handler calls ClearLog() as a bare statement and goes straight on to Redisplay(), and OnSettings ends with a bare ResizeLog(dialog.GetCapacity()). These functions return a bool that is false when the file could not be rewritten, and no handler looks at it.

This matters because the failure is easy to misread. The comment in OnUpdateClearLog says that clearing is always offered and that ClearLog returns false when there is no usable file. The newer leaf's command is therefore enabled even when it is bound to fail. The user answers Yes to the question, the box closes, and nothing explains why the records are still listed. For the settings command there is even less to notice, because the capacity does not appear in the listing.

Take a newer-service log at C:\ALERT\ACTIVITY.LOG on a machine called ALERT1, where the file is not a readable ring. The user opens the settings, enters 500 and confirms. Today ResizeLog(500) returns false, the value is dropped and OnSettings returns without a word. With the change the same false leads to a warning box whose text is filled with C:\ALERT\ACTIVITY.LOG and ALERT1. If ResizeLog(500) returns true, the condition is not met and no box opens.

The string table already has a suitable text, IDS_WRITE_REFUSED, which takes what could not be written and the machine as its inserts. LogPaths supplies both: Query gives the Windows path and MachineOf gives the machine name intended for messages. No new string is needed, which is important because the table lives in another file. I use the Windows path and not the host path, since the Windows path is the one an administrator of that machine recognises.

The box belongs in the command handlers and not in ClearLog() or ResizeLog(). Those two are public, and the tests call them directly and check for false, so a modal box inside them would turn a plain result into user interaction for every caller. The handlers already own the questions put to the user, so the answer about the outcome fits there too. I say this in the comment at the top of the file so that the split stays deliberate.

All three handlers need the same message, so I put it in the anonymous namespace as two small functions. NotWrittenText builds the text and ReportNotWritten shows it. Both take a const CAlertLeaf*, the common base of the two leaves, so neither class needs a new member and the header stays as it is.

An unknown path needs its own treatment, because failing to learn the path is itself one of the ways a clear can fail. If Query returns false, an empty first insert would give a sentence with a hole in it. NotWrittenText then uses leaf->GetName(), which is the caption the user sees in the tree. With a server above and no known path, the box names the activity log by that caption and still gives the machine.

A leaf without a server ancestor is different. The rule for these leaves is that without a server every operation does nothing, and there is neither a file nor a machine to name. NotWrittenText returns an empty string when LogPaths::HasServer is false, and ReportNotWritten opens no box for an empty text. Such a leaf stays as quiet as it is now, although its ClearLog() returns false.

The order of display and message needs some thought. I keep Redisplay() directly after ClearLog() and report afterwards, so that the pane is asked to show the log's present state before the box opens. If the box came first, it would run an event loop between the attempt and the refresh, and the leaf could be destroyed in that loop, which would make the following Redisplay() unsafe. Reporting last means that nothing touches the leaf once the box has opened.

Reporting after Redisplay() does mean that the leaf is used once more than before. The newer leaf's handler already holds a CWeakPtr named alive for its question box, so I test it again there. The older leaf's handler asks no question and has no such pointer, so I take one before ClearLog(). Redisplay() probably never destroys the leaf, but it hands control to the tree and the pane, and the check costs almost nothing. OnSettings needs no further check, because it tests alive immediately before ResizeLog and opens nothing in between.

I considered disabling the commands when the file is unusable. That would change when the menu offers them, and it would still miss failures that only appear during the write, such as a lock that is not obtained in time. Checking the result covers these cases together. The message does not distinguish between the causes, since a bool carries no reason, but it does tell the user which file on which machine to look at. The comment in OnUpdateClearLog should now mention that OnClearLog reports the failure, because that is what justifies leaving the command enabled.

Tests should drive the commands and not only the public functions. With a server above the leaf and a file that is not a ring, a confirmed clear should produce the question followed by one warning containing the path and the machine, and the settings command should produce the same warning after its dialog. A successful clear should produce no warning, and answering No should end the command before any attempt. For the older leaf, the text must be held before its file is made unwritable, since the handler returns early when m_held is false or m_heldSize is 0. A leaf without a server should show no warning, and direct calls to ClearLog() and ResizeLog() should still return false without opening a box.

@@ -5,7 +5,9 @@
  * write. Clearing and resizing both go through ResizeLog, which rewrites only a readable ring, or
  * creates one in a folder that already exists. CActivityLogLeaf40 holds the whole text file and
  * reads it again only when its size changes. Both leaves find their file through LogPaths from
- * their place in the tree.
+ * their place in the tree. When a clear or a resize that the user asked for does not reach the
+ * file, the command handlers say so in a message box. ClearLog and ResizeLog themselves only
+ * return false, so other callers decide for themselves what a failure means.
  */
 #include "logs/ActivityLogLeaf.h"
 
@@ -41,6 +43,31 @@
 constexpr int kLogImage = 5;
 // The older log is shown whole; a file beyond this is not a log the console can show.
 constexpr qint64 kTextLogLimit = 64LL << 20;
+
+// The text for a clear or resize that did not reach the log's file: it names the file by its
+// Windows path and the machine the file is on. Empty when the leaf has no server above it; every
+// log operation does nothing there, and there is no file to name.
+QString NotWrittenText(const CAlertLeaf* leaf)
+{
+    if (!LogPaths::HasServer(leaf))
+        return QString();
+    QString file;
+    // An unknown path may be the very reason for the failure; the leaf's caption then stands for
+    // the file.
+    if (!LogPaths::Query(leaf, LogPaths::Kind::ActivityLogFile, &file))
+        file = leaf->GetName();
+    return FormatString(IDS_WRITE_REFUSED, {file, LogPaths::MachineOf(leaf)});
+}
+
+// Tells the user that the log was not written. The box runs an event loop in which the leaf may
+// be destroyed, so a handler calls this last and does not touch the leaf afterwards.
+void ReportNotWritten(const CAlertLeaf* leaf)
+{
+    const QString text = NotWrittenText(leaf);
+    if (text.isEmpty())
+        return;
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -230,13 +257,17 @@
     CWeakPtr<CActivityLogLeaf45> alive(this);
     if (AfxMessageBox(LoadString(IDS_ASK_CLEAR), MB_YESNO | MB_ICONQUESTION) != IDYES || !alive)
         return;
-    ClearLog();
+    const bool cleared = ClearLog();
+    // The pane is refreshed before any message, so the box opens over the log as it is now.
     Redisplay();
+    if (!cleared && alive)
+        ReportNotWritten(this);
 }
 
 void CActivityLogLeaf45::OnUpdateClearLog(CCmdUI* pUI)
 {
-    // Clearing is always offered; ClearLog itself returns false when there is no usable file.
+    // Clearing is always offered; ClearLog itself returns false when there is no usable file, and
+    // OnClearLog then tells the user.
     pUI->Enable(true);
 }
 
@@ -258,8 +289,10 @@
     // touched.
     if (!alive)
         return;
-    // The periodic check sees the rewritten file and shows it again.
-    ResizeLog(dialog.GetCapacity());
+    // The periodic check sees the rewritten file and shows it again. The listing does not show the
+    // capacity, so a resize that failed would go unnoticed without a message.
+    if (!ResizeLog(dialog.GetCapacity()))
+        ReportNotWritten(this);
 }
 
 void CActivityLogLeaf45::OnUpdateSettings(CCmdUI* pUI)
@@ -380,8 +413,14 @@
     // same rule as the update handler below.
     if (!m_held || m_heldSize == 0)
         return;
-    ClearLog();
+    // The leaf is used once more after Redisplay has handed control to the tree and the pane, so
+    // its liveness is checked before the report.
+    CWeakPtr<CActivityLogLeaf40> alive(this);
+    const bool cleared = ClearLog();
+    // As in the ring's leaf, the pane is refreshed before any message.
     Redisplay();
+    if (!cleared && alive)
+        ReportNotWritten(this);
 }
 
 void CActivityLogLeaf40::OnUpdateClearLog(CCmdUI* pUI)
